The keyed store fuzz target hardly exercises the records of the store it loads. When the input holds at least one block, the keys for the operations are read from the start of that same input, so they are only block 0's header and free-list heads. The keys taken from stored entries come from the front of just eight of the 32 buckets. Let the input choose keys independently of the store's blocks when it has bytes after them, and let stored keys come from any bucket and from further along a chain. Inputs without such bytes should still supply keys.

The target makes 24 passes, and each pass starts with `KeyAt(data, size, i)`, which assembles four bytes at offset `i * 4` of the input. Over `i` from 0 to 23 that covers the first 96 bytes. As soon as `blocks` is at least 1, those bytes also belong to block 0 of the store. By the layout in `keyed_store.h` they are the block's header word and the free-list heads for the smaller entry sizes.

This ties two things together that have to vary separately. In a store that passes validation, the free-list heads are zero or word indexes inside the array, so the keys are zero or small numbers that look nothing like the real key families. If the fuzzer changes those bytes to get a better key, it probably damages the store and loses the validity that the target wants to see preserved. The bytes after the last whole block, meanwhile, are not used for keys at all.

The second source of keys is also narrow. When `i % 3 == 1`, the loop reads bucket word `32 + i % 32`. Here `i` takes only the values 1, 4, 7 and so on up to 22, which gives eight buckets out of 32. It then uses the key of the first entry alone. An entry in bucket 0 or in buckets 23 to 31 is never picked this way, and an entry behind another one in its chain can only be picked once the entries in front of it are gone.

I take the keys from what follows the blocks, because those bytes are free to change without touching the store. An alternative is to put the keys in front and start the store later, but then a plain image of `DB_STORE` no longer works as an input. Leaving the blocks at the start keeps such images usable. An image that ends exactly on a block boundary has no bytes left over, so in that case I fall back to the whole input, which is the present source. An input shorter than one block has `blocks` equal to 0, so the remainder is the whole input and `KeyAt` sees the same bytes as before.

For the stored keys, a helper, `StoredKey`, starts at the bucket chosen by the input key plus `i` and goes round all 32 buckets until one leads to an entry. It then follows up to three links, so the first four entries of a chain can be chosen directly. Adding `i` keeps the starting bucket moving even when the input keys are all equal. If no bucket leads to an entry, the helper returns the input key, just as the loop keeps that key today when its bucket is empty.

The store may be damaged, because the target goes on after a failed validation, so the helper has to be careful with indexes. It reads the link at `entry` and the key at `entry + 1`, and it accepts an entry only if it is non-zero and below `total - 1`. I prefer that form to `bucket + 1 < total` because the sum wraps to 0 for an index of 0xffffffff, and the helper also uses the index without the added 1. A chain that loops is harmless, since the number of steps is fixed in advance. `total` is at least 64, because a successful `OpenKeyedRecordStore` leaves at least block 0 in place.

Take an input of 260 bytes whose first 96 bytes are zero and whose last four are 09 00 00 05. Today every input key is 0. With the new source, the four trailing bytes repeat and every input key is 0x09000005, which lies in the `KEY_OBJECT_OWNER` family. Next, take a store whose only entry is at word 65, with bucket word 57 pointing to it. The present loop looks at words 33, 36 and so on up to 54, and misses it. With an input key of 0 and `i` equal to 1, the helper starts at word 33, reaches word 57 and returns the key at word 66.

Saved inputs that have bytes after their blocks will run a different sequence of operations, which is the purpose of the change. The comment at the top has to describe the input format as it then is. Useful seeds to keep are a valid store with trailing key bytes, the same store without them, an input shorter than a block, and a store with a chain of several entries in a high bucket. For the valid ones, what has to hold is the rule the file already states, that a valid store stays valid through stores and takes.

@@ -1,5 +1,7 @@
-// A keyed record store from a file: the bytes are DB_STORE as a dungeon or
-// saved game holds it (big-endian, 256 bytes a block). Whatever the bytes,
+// A keyed record store from a file: the whole blocks of the input, at most 64,
+// are DB_STORE as a dungeon or saved game holds it (big-endian, 256 bytes a
+// block); the bytes after them are the keys of the operations. An input that
+// ends with its last block gives the keys from its start. Whatever the bytes,
 // validation and every operation stay inside the array; a store that passes
 // validation stays valid through stores and takes.
 #include <cstddef>
@@ -13,6 +15,29 @@
 
 namespace {
 
+constexpr uint32_t kFirstBucketWord = 32;
+constexpr uint32_t kBucketCount = 32;
+
+// The key of a stored entry, or `none` when no bucket leads to one. The search
+// starts at bucket pick % 32 and goes round all of them; in the first chain
+// found it goes up to three links on, as the next bits of pick say. The store
+// may be damaged: an index is followed only inside the array.
+uint32_t StoredKey(uint32_t pick, uint32_t none) {
+  const uint32_t* words = KeyedRecordStore.words;
+  const uint32_t total = static_cast<uint32_t>(GetDatabaseCount(DatabaseTable, DB_STORE)) * 64;
+  const auto inside = [total](uint32_t entry) { return entry != 0 && entry < total - 1; };
+  for (uint32_t b = 0; b < kBucketCount; ++b) {
+    uint32_t entry = words[kFirstBucketWord + (pick + b) % kBucketCount];
+    if (!inside(entry)) continue;
+    for (uint32_t steps = pick / kBucketCount % 4; steps > 0 && inside(words[entry]); --steps) {
+      entry = words[entry];
+    }
+    return words[entry + 1];
+  }
+  return none;
+}
+
+// Word i of the bytes, big-endian; too few bytes repeat, and no bytes give 0.
 uint32_t KeyAt(const uint8_t* data, size_t size, size_t i) {
   uint32_t k = 0;
   for (size_t j = 0; j < 4 && size > 0; ++j) k = k << 8 | data[(i * 4 + j) % size];
@@ -28,6 +53,11 @@
   (void)started;
   constexpr size_t kBlock = 256;
   const size_t blocks = size / kBlock > 64 ? 64 : size / kBlock;
+  // The bytes of the keys: what follows the blocks, so that a key can change
+  // without the store; the whole input when nothing follows them.
+  const size_t rest = size - blocks * kBlock;
+  const uint8_t* const keys = rest > 0 ? data + blocks * kBlock : data;
+  const size_t keyBytes = rest > 0 ? rest : size;
   ClearKeyedRecordStore();
   FreeDatabase(DatabaseTable, DB_STORE);
   if (!AllocateDatabase(DatabaseTable, DB_STORE, static_cast<int32_t>(blocks))) return 0;
@@ -40,12 +70,8 @@
   int32_t words[kMaxKeyedRecordWords] = {};
   int32_t* found = nullptr;
   for (size_t i = 0; i < 24; ++i) {
-    uint32_t key = KeyAt(data, size, i);
-    if (i % 3 == 1) {
-      const uint32_t bucket = KeyedRecordStore.words[32 + i % 32];
-      const uint32_t total = static_cast<uint32_t>(GetDatabaseCount(DatabaseTable, DB_STORE)) * 64;
-      if (bucket != 0 && bucket + 1 < total) key = KeyedRecordStore.words[bucket + 1];
-    }
+    uint32_t key = KeyAt(keys, keyBytes, i);
+    if (i % 3 == 1) key = StoredKey(key + static_cast<uint32_t>(i), key);
     const int32_t n = FindKeyedRecord(key, &found);
     if (n > 0) std::memcpy(words, found, sizeof(int32_t) * static_cast<size_t>(n < 29 ? n : 29));
     switch (i % 4) {
